The click-outside-editing tests do not prove that ending an edit commits it. The line field's `editingFinished` check already passes once focus moves to another field, and the `endEditingInKeyWindow` test types nothing and checks only focus. Both tests should fail if the line field's typed text is not committed by the click in empty space or by the direct call, since losing edits silently is the real risk.

The click-outside test spies on `editingFinished` of `form.first`, types "typed" into it, clicks inside it, then clicks on `form.second`, and only after that clicks in empty space. A `QLineEdit` emits `editingFinished` when it loses focus to another widget, so the click on `form.second` is enough to raise the count. By the time the empty-space click happens, `form.first` no longer has focus and that click has nothing left to commit in it. The closing `EXPECT_GE(finished.count(), 1)` therefore says nothing about the click it follows.

With the present order the count goes from 0 to at least 1 at the click on `form.second`, and the final check passes whatever the empty-space click does for `form.first`. With the new order the count must still be 0 after the click at `QPoint(1, 1)` inside the field. The next click is the one in empty space, made while `form.first` has focus, and the count must then be at least 1. No other field has taken focus in between, so the signal can only come from ending the edit there.

The `endEditingInKeyWindow` test has a related gap. It gives `form.first` focus, calls the function and waits for the focus to go, but no text is typed and no signal is watched. The function is documented to commit any edit in the active window, so I type "typed" first, require a count of 0 before the call, and expect at least 1 afterwards with the text unchanged. Typing matters here because some Qt versions probably emit `editingFinished` on focus loss only when the text was edited.

I considered clearing the spy after the click on `form.second` and keeping the order, but `form.first` would have no focus at the empty-space click, so there would be no signal to expect. Ending the edit directly from `form.first` tests the promise itself. The step from one field to another is still worth having, so I click back into `form.first`, wait for its focus, and then click on `form.second` as before. The empty-space click that takes focus from `form.second` stays too, and so does the final text comparison. The signal check moves up to the click it is meant to describe, where it is stricter, because the count never falls.

I keep the lower bound of 1 instead of demanding exactly one signal, because an explicit commit followed by the focus loss could reasonably emit twice. The count of 0 before each ending action is exact, since the field keeps its focus until then. Losing focus may happen after the press has been handled, so the signal is read only once `qWaitFor` has seen the focus go. The existing comment about `form.first` having emitted at least once no longer fits the new order, so it has to be reworded with it.

@@ -252,9 +252,19 @@
     QTest::qWait(10);
     EXPECT_EQ(monitor->handledPresses(), before + 1) << "one look per press";
     EXPECT_TRUE(form.first->hasFocus());
-
-    // A click on another field only moves focus. A click in empty space then ends editing; the
-    // typed text stays, and first has emitted editingFinished at least once.
+    EXPECT_EQ(finished.count(), 0) << "a click inside the field does not end the edit";
+
+    // A click in empty space ends the edit in first and keeps the typed text. No other field has
+    // taken the focus yet, so editingFinished can only come from this click.
+    clickInWindow(&form.window, QPoint(5, form.window.height() - 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.first->hasFocus(); }));
+    EXPECT_GE(finished.count(), 1) << "the click outside commits the edit";
+    EXPECT_EQ(form.first->text(), QStringLiteral("typed"));
+
+    // Back in first, a click on another field only moves focus. A click in empty space then takes
+    // the focus from that field as well.
+    clickInWindow(form.first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.first->hasFocus(); }));
     clickInWindow(form.second);
     QTest::qWait(10);
     EXPECT_TRUE(form.second->hasFocus()) << "the click moved the focus on; nothing was ended";
@@ -262,7 +272,6 @@
     clickInWindow(&form.window, QPoint(5, form.window.height() - 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.second->hasFocus(); }));
     EXPECT_EQ(form.first->text(), QStringLiteral("typed"));
-    EXPECT_GE(finished.count(), 1);
 
     // A multi-line field: its whole scroll area, scroll bar included, is inside.
     clickInWindow(form.third->viewport());
@@ -278,10 +287,15 @@
     ASSERT_TRUE(form.open());
     QTest::mouseClick(form.first, Qt::LeftButton);
     ASSERT_TRUE(form.first->hasFocus());
-    // Ending editing in the active window takes focus from the field, and afterwards no widget in
-    // the window holds focus.
+    QSignalSpy finished(form.first, &QLineEdit::editingFinished);
+    QTest::keyClicks(form.first, QStringLiteral("typed"));
+    ASSERT_EQ(finished.count(), 0) << "typing alone does not end the edit";
+    // Ending editing in the active window commits the typed text and takes focus from the field,
+    // and afterwards no widget in the window holds focus.
     endEditingInKeyWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.first->hasFocus(); }));
+    EXPECT_GE(finished.count(), 1);
+    EXPECT_EQ(form.first->text(), QStringLiteral("typed"));
     EXPECT_EQ(form.window.focusWidget() == nullptr || !form.window.focusWidget()->hasFocus(), true);
 }
 
